The protocol's number functions do not keep to their own rules at the edges. `plainNumber` promises the same digits in fixed form, yet from 1e15 on it writes more than the 15 significant digits it uses elsewhere. `storedInteger` accepts two signs and reads "+-5" as -5. `fieldValue` overflows an `int` when a field has more than seven integer digits.

Large numbers should be written with at most 15 significant digits, padded with zeros. A doubled sign should read as nothing, and wide fields should give their value. Fields and fractional numbers should share one conversion to `double`. Other results stay as they are.

I start with `plainNumber`, because its result goes into the protocol file as the corrected litres. It asks Qt for the general form with 15 digits and looks for an "e". When it finds one in a finite value, it discards that text and formats the value again with 'f', using `std::max(0, 14 - magnitude)` decimals. The comment above this says that the number is written with the same digits in fixed form.

For small numbers the comment holds. For large numbers it does not. Once the magnitude passes 14, the number of decimals is clamped to 0, and 'f' then prints the whole integer part of the double, however many digits that takes. Take 1234567890123456 as the input. The general form is "1.23456789012346e+15", which has 15 digits. The second formatting gives "1234567890123456", which has 16 digits, and the last two differ from the rounded ones.

The cause is that the digits are computed twice under two different rules. The first call rounds to significant digits, while the second rounds to decimals. No choice of the decimals argument can fix this, because 'f' cannot round to the left of the decimal point. Clamping differently or correcting the `log10` estimate would therefore leave the large case as it is.

So I want to keep the digits that the general form has already produced and only move the decimal point. `fixedForm` takes the text before the "e", drops the sign and the point, and reads the exponent. For a negative exponent it puts "0." and the missing zeros in front. Otherwise it pads the digits on the right with zeros up to `exponent + 1` characters. The example above then becomes "1234567890123460", with 15 significant digits and one zero.

`fixedForm` needs only those two cases. With 15 digits, the general form uses an exponent only below -4 or from 15 on, so the point can never fall between two of the digits. The general form also ends in no trailing zero, so the loop that chops zeros becomes unnecessary. For 1.5e-07 the result is "0.00000015" before the separator is replaced, the same as today. Infinity and NaN contain no "e", so they skip this step without `std::isfinite`, and nothing in the function needs `<cmath>` any more.

There is a cost to state openly. An integer just above 1e15 is written exactly today and will be rounded to 15 digits. I accept that, because numbers with a fraction are already rounded to 15 digits, and the comment in the function promises exactly those digits. Litres should never get near this range, so the gain is a dependable rule rather than a visible difference in normal use.

On the reading side, `storedInteger` strips a leading "+" and passes the rest to `std::from_chars`. For a signed `int`, `from_chars` accepts a "-" of its own. "+-5" therefore loses its plus, and "-5" is read as -5, although the text is no integer. I refuse a text that starts with "+-" before the plus is stripped. Parsing an unsigned magnitude and applying the sign afterwards would also work, but it needs special care for the lowest `int`, and one check does the job.

`fieldValue` joins the integer digits and the two decimals into a new string and accumulates them in an `int` called `hundredths`. Seven integer digits and two decimals make nine digits, which fit. Eight integer digits make ten, and "99999999,99" is 9999999999 hundredths, beyond a 32-bit `int`. The monitor reads its step field with three integer digits, so this does not happen there, but the function takes the width as a parameter and should not overflow for a larger one.

`storedNumber` has its own version of the same work. It copies the text into a `std::string`, counts digits and decimals, builds a mantissa and also rewrites the separator, in case `from_chars` is needed later. That later branch then has to drop a trailing "." and skip a "+". The result is correct, but the conversion from digits to a `double` exists twice in two different shapes, and only one of them can handle a long number.

I therefore introduce a small `Decimal`, which holds the sign, the digits from the first nonzero one on, and the count of decimals. `valueOf` turns it into a `double`. Both readers only check characters and call `add`, so the rules about which texts are accepted stay in each reader, while the arithmetic is in one place. I considered having `fieldValue` build a string and call `storedNumber`, but the field's separator position is deliberately not checked, and that route would begin to reject or reinterpret fields.

`valueOf` keeps the quick path. With up to 15 digits and up to 15 decimals, the integer and the power of ten are both exact doubles, so the one division gives the nearest `double`. The check on decimals is new and necessary. Leading zeros are no longer stored, so a number can have a single digit and twenty decimals, and without the check the index would run past the end of `kPowers`.

For everything else `valueOf` passes the digits to `from_chars` with a negative exponent, for example "1e-20". That is the same number as the fixed text, so it rounds to the same `double`, and a value out of range still gives nothing. Zero needs attention, because its digits are empty. With many decimals it matches neither branch, `value` stays 0, and the sign is still applied. A text without any digit, such as "," or "-", is still refused through `anyDigit`.

Two inputs show that ordinary reading does not move. "002,00" with three integer digits is 200 hundredths today and gives 2.0. With `Decimal` it has the digits "200" and two decimals, and 200 / 100 is again 2.0. For `storedNumber`, "0000000000000125,50" has 18 digits and goes through `from_chars` today. It now keeps only "12550" with two decimals, takes the quick path and gives the same 125.5.

A test should pin `plainNumber(1234567890123456.0)` to "1234567890123460" and 1.5e-07 to "0,00000015", with a negative example of each. It should check that `storedInteger` returns nothing for "+-5" but still reads "+5" and "-5". For `fieldValue`, "99999999,99" with eight integer digits should give 99999999.99. For `storedNumber`, I would cover a zero with twenty decimals, a one in the twentieth decimal place, and a number of more than 15 significant digits, since these reach the different branches of `valueOf`.

@@ -8,11 +8,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cmath>
+#include <string>
 
 namespace brindor {
 
 namespace {
+
+// The significant digits a number is written with; an integer of so many digits is always an exact
+// double.
+constexpr int kSignificantDigits = 15;
+
+// A decimal number digit by digit: its digits from the first that is not "0" on, and how many
+// digits stood after the separator.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    size_t decimals = 0;
+
+    void add(char digit, bool fraction)
+    {
+        decimals += fraction ? 1 : 0;
+        if (digit != '0' || !digits.empty())
+            digits.push_back(digit);
+    }
+};
+
+// The nearest double to the number; nothing when it is out of a double's range.
+std::optional<double> valueOf(const Decimal& number)
+{
+    constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    double value = 0;
+    if (number.digits.size() <= kSignificantDigits && number.decimals < std::size(kPowers)) {
+        // The digits and the power of ten are both exact doubles, and their quotient is the
+        // nearest double to the number, as from_chars gives it.
+        uint64_t mantissa = 0;
+        for (const char c : number.digits)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+        value = static_cast<double>(mantissa) / kPowers[number.decimals];
+    } else if (!number.digits.empty()) {
+        const std::string text = number.digits + "e-" + std::to_string(number.decimals);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size())
+            return std::nullopt;
+    }
+    return number.negative ? -value : value;
+}
 
 // The text with every surrogate that has no other half as U+FFFD.
 QString wholeCharacters(QString text)
@@ -32,6 +73,24 @@
 {
     const size_t last = coded.rfind('#');
     return next == '#' || last == std::string_view::npos ? coded : coded.substr(0, last);
+}
+
+// A number in exponent form ("1.5e-07") with the same digits in fixed form ("0.00000015"). The
+// general form gives an exponent only below -4 or from kSignificantDigits on, so the point never
+// falls between two of the digits.
+QString fixedForm(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        digits = QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (text.startsWith(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 }  // namespace
@@ -110,14 +169,15 @@
     // The integer digits, the separator's place, then two decimals.
     if (text.size() < integerDigits + 3)
         return std::nullopt;
-    const QString digits = text.left(integerDigits) + text.mid(integerDigits + 1, 2);
-    int hundredths = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        hundredths = hundredths * 10 + (c.unicode() - '0');
-    }
-    return hundredths / 100.0;
+    Decimal number;
+    for (int i = 0; i < integerDigits + 3; ++i) {
+        if (i == integerDigits)
+            continue;
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return std::nullopt;
+        number.add(text[i].toLatin1(), i > integerDigits);
+    }
+    return valueOf(number);
 }
 
 QString conversionMessage(const QString& text)
@@ -127,6 +187,9 @@
 
 std::optional<int> storedInteger(std::string_view text)
 {
+    // from_chars takes a "-" itself: after a "+" it would be a second sign.
+    if (text.starts_with("+-"))
+        return std::nullopt;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
@@ -149,60 +212,34 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    std::string number(text);
-    size_t i = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    size_t digits = 0;
-    size_t decimals = 0;
-    uint64_t mantissa = 0;
+    Decimal number;
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool anyDigit = false;
     bool separator = false;
-    for (; i < number.size(); ++i) {
-        if (number[i] >= '0' && number[i] <= '9') {
-            ++digits;
-            decimals += separator ? 1 : 0;
-            mantissa = mantissa * 10 + static_cast<uint64_t>(number[i] - '0');
-        } else if ((number[i] == ',' || number[i] == '.') && !separator) {
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            number.add(c, separator);
+        } else if ((c == ',' || c == '.') && !separator) {
             separator = true;
-            number[i] = '.';
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0)
-        return std::nullopt;
-    // Up to 15 digits the digits and the power of ten are both exact doubles, and their quotient
-    // is the nearest double to the number, as from_chars gives it.
-    if (digits <= 15) {
-        constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = static_cast<double>(mantissa) / kPowers[decimals];
-        return number[0] == '-' ? -value : value;
-    }
-    // from_chars takes no "+" and no fraction without its digits ("12.").
-    if (number.back() == '.')
-        number.pop_back();
-    double value = 0;
-    const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(begin, number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    if (!anyDigit)
+        return std::nullopt;
+    return valueOf(number);
 }
 
 QString plainNumber(double value)
 {
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', kSignificantDigits);
     // The general form writes very small and very large numbers with an exponent, which the
     // protocol's numbers never have: those are written with the same digits in fixed form.
-    if (text.contains(QLatin1Char('e')) && std::isfinite(value)) {
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        text = QString::number(value, 'f', std::max(0, 14 - magnitude));
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
+    if (text.contains(QLatin1Char('e')))
+        text = fixedForm(text);
     text.replace(QLatin1Char('.'), kDecimalSeparator);
     return text;
 }
